A shot's damage reaches the zombie a moment after the ray hits, and zombies are reused from a pool. If the struck zombie goes back to the pool and is born again during that delay, the newborn takes damage from a shot fired at its previous life. A delayed hit should count only for the life it struck, so that a fresh zombie starts unharmed.

waitToSetDamage holds a hit back, either until SlowPath clears or for kDeliveryDelay, which is 0.06 seconds. Then it calls ZombieOf on the zone again and passes the damage to whatever zombie comes back. That second lookup covers a zone that has been destroyed, because the engine::Ref then reads as absent. It does not cover reuse. A zombie that returns to the pool is not destroyed, so its zone and the ColliderTriggle on it stay valid, and the lookup finds the same ZombiesBasic object even if it has started a new life in the meantime.

ZombiesBasic already has the means to tell lives apart. BirthCount counts births, and its stated purpose is that delayed callbacks of an earlier life compare it and stay silent. This routine is such a delayed callback, but it makes no comparison. Take a zone whose zombie has BirthCount 3 and a hit of 50 damage. If that zombie is recycled and born again before the wait ends, BirthCount is 4, yet the present lines still call Hit with 50 on the new life. With the comparison, 3 differs from 4 and the hit is dropped. If no birth happens in between, 3 equals 3 and Hit receives the same tag, damage, point and IAmMoneyDouble as before.

The birth has to be read when the ray hits, not after the wait. Passing it in from SetHitInfo would change the routine's parameters, which the class header declares. That is unnecessary, because a routine runs synchronously up to its first wait once StartRoutine receives it. Reading at the top of waitToSetDamage therefore happens at the moment of the hit. I keep the zombie and its birth together in a small local type, with the zombie as an engine::Ref, so that nothing holds a raw pointer across the suspension.

The lookup through the zone after the wait must stay, since a hit whose zone has gone is dropped today and should still be. The comparison comes on top of it and also requires the zone to lead to the same zombie as before. A zone that had no zombie at the hit now delivers nothing, even if one can be found later, which fits the rule that a hit belongs to what it struck. The choice between the two waits is untouched, so a kill shot still waits for SlowPath. That wait can probably be longer than 0.06 seconds, which leaves more room for a rebirth.

One thing still has to be checked: BirthCount should rise at the start of a birth and not when a zombie revives on its ResurgenceHp, because a revived zombie should probably still take a hit already on its way. A test should strike a zone, raise the zombie's BirthCount before 0.06 seconds pass, and expect no loss of health. A second one should leave BirthCount alone and expect the damage to arrive once.

@@ -19,6 +19,20 @@
     auto* trigger = ColliderTriggle::Of(zone->GetGameObject());
     return trigger ? trigger->GetReHit() : nullptr;
 }
+
+// What a hit struck: the zombie and its birth at that moment. The pool hands the same zombie out
+// again, with the same zones, so a zone that still leads to a zombie may lead to a later life.
+struct StruckLife {
+    engine::Ref<ZombiesBasic> zombie;
+    int birth = 0;
+
+    explicit StruckLife(ZombiesBasic* struck) : zombie(struck), birth(struck ? struck->BirthCount : 0) {}
+
+    // False for no zombie, for another zombie and for a later birth of the same one.
+    bool Is(const ZombiesBasic* now) const {
+        return now && zombie.Get() == now && now->BirthCount == birth;
+    }
+};
 
 bool IsShotgunGun(int id) { return id == 3 || id == 20 || id == 21 || id == 24; }
 }  // namespace
@@ -63,14 +77,16 @@
 
 engine::Routine CharacterControllerr::waitToSetDamage(engine::Ref<engine::Transform> transform,
                                                       std::string tag, float damage, glm::vec3 point) {
+    // A routine runs up to its first wait as soon as it starts, so this is the life the ray hit.
+    const StruckLife struck(ZombieOf(transform.Get()));
     // On a kill shot the damage waits until Arrive clears SlowPath, so the zombie is hit when the
     // bullet lands. Other hits wait 0.06 seconds.
     if (SlowPath)
         co_await engine::WaitUntil([this] { return !SlowPath; });
     else
         co_await engine::WaitSeconds(kDeliveryDelay);
-    // The zombie is looked up again after the wait, since the zone may have gone in the meantime;
-    // then the hit is dropped.
-    if (ZombiesBasic* zombie = ZombieOf(transform.Get()))
-        zombie->Hit(tag, damage, point, IAmMoneyDouble, 0.f);
+    // The zombie is looked up again after the wait, since the zone may have gone in the meantime,
+    // or its zombie may have been through the pool and born again; either way the hit is dropped.
+    ZombiesBasic* zombie = ZombieOf(transform.Get());
+    if (struck.Is(zombie)) zombie->Hit(tag, damage, point, IAmMoneyDouble, 0.f);
 }
